When a model declares two relationships to the same table on the same join columns, the several-roads warning describes them as different roads. It lists the same join under "also" and says a bare `table.column` is refused as ambiguous, although relationships on the same columns count as one road. The author is sent to disambiguate when the real problem is a duplicate declaration. The warnings, including the self-relationship one, should say that the join is repeated, where the other declarations are, and when their types disagree. Messages for relationships without such a repeat should stay as they are.

The several-roads branch collects into `roads` every relationship of the model whose `to` equals the current one's, and goes on to warn as soon as there are two. The test looks only at the target. It never asks whether the two relationships join on different columns, so a relationship that was simply declared twice is treated exactly like a real choice between two joins.

That conflicts with how the planner counts roads. The comment on `shortest_roads` says that two relationships joining on the same columns count as one road. A message saying that `compile_query` refuses a bare `customers.column` as ambiguous is therefore probably false when the only other relationship is a copy. The message also gives the author nothing to act on, because the alternative it offers is the same join.

Take a table `orders` with relationships 0 and 1, both to `customers`, local `customer_id`, remote `id`. At relationship 0 the present text says that the relationship on `customer_id` = `id` is one of several roads from `orders` to `customers`, followed by "(also on `customer_id` = `id`)". With three relationships, two on `customer_id` and a third on `payer_id`, the warning at the third lists the `customer_id` join twice under "also".

I want `roads` to hold one relationship per distinct join instead. A small helper, `same_join`, compares the local and remote names that `join_columns` gives, so a relationship written with `on` and one written with equal `columns` are recognised as the same join. While filling `roads`, I skip a relationship whose join is already there. The loop still runs in ascending position and the first relationship to the target is always kept, so `roads.front()` is still the one the message names as the join `generate_sql` uses.

Once `roads` is deduplicated, the current relationship may be missing from it, because an earlier copy stands for it. Skipping only `o == r` in the loop that builds `others` would then list the relationship's own join as an alternative. The loop therefore has to skip any entry with the same join as well. The `o == r` test must stay too, because a relationship without join columns does not compare equal even to itself under `same_join`.

I treat missing join columns as equal to nothing on purpose. Two relationships to one table that both lack columns have no join in common that I could call repeated. They stay separate entries in `roads` and keep the present wording, "without join columns" under "also" included. Declaring them duplicates would be a guess about what the author left out.

When only one distinct road is left but a repeat exists, the warning should still appear, since the header promises a `several-roads` issue at each of two or more relationships from one table to the same table. I keep that rule name and the same `at` position, and change only the message. A new rule name would say more, but other code or documentation probably knows the rules by name, and that cannot change here. The new text says that the relationship is declared more than once, that the declarations count as one road, and which hop a query names it by.

About the bare column, the new message claims only that the repeat alone does not make it ambiguous. I avoid promising that the bare name works, because the target's model may declare a relationship back, and that gives a reverse edge between the same two tables. This function looks only at the relationships of one model, so the narrower claim is the one it can support.

The author also needs to find the copy. `repeat_note` returns a suffix such as "; the same join is also declared at `relationships.1`", and an empty string when there is no copy. Relationships have no names, so position is the natural handle, and the form follows the key path `relationships.#.to` that the issue already uses, with the same zero-based index. Where a copy's `type` differs, the note gives both types, for example "(type `one_to_many`, not `many_to_one`)". Cardinality decides fan-out, so two declarations that disagree on it cannot both describe the data, and that matters more than the duplication itself.

The note is computed before the self-relationship branch, because a table can repeat its join to itself too. That branch keeps its message and gains only the suffix. For the `orders` example, relationship 0 now reports that it is declared more than once and points at `relationships.1`, and relationship 1 points back at `relationships.0`. In the three-relationship case, the one on `payer_id` lists the `customer_id` join once, while each `customer_id` relationship lists only the `payer_id` join and ends with the note about its copy.

For a model without repeated joins the outcome does not move: `same_join` never matches between two relationships, `roads` holds the same entries as today, the suffix is empty, and the early `continue` fires exactly when it does now. The additional scans are linear in the relationships of one model for the note, and at worst quadratic for filling `roads`. A model declares few relationships, so I see no reason to precompute anything across the outer loop.

Tests should pin down the pure duplicate, checking that the message no longer says "one of several roads" and that each issue names the other's position. They should also cover the mixed case with three relationships, a duplicate with a different `type`, a duplicate where one side uses `on` and the other uses equal `columns`, and a repeated self-relationship. Two relationships on different columns, and two without any columns, should keep their exact present text.

@@ -4,10 +4,12 @@
  * self-relationship issue, and one whose target is shared with another relationship of the same
  * model yields a several-roads issue. join_phrase spells a relationship's join columns for the
  * message, and hop_of finds the hop text a query uses to pick that road, preferring the index's
- * forward edge.
+ * forward edge. Relationships that share both target and join columns count as one road;
+ * repeat_note tells where the others of them are declared.
  */
 #include "sql/src/check/road_warnings.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,33 @@
     // and remote `id` give "on `customer_id` = `id`".
     if (columns->local == columns->remote) return "on " + backticked(columns->local);
     return "on " + backticked(columns->local) + " = " + backticked(columns->remote);
+}
+
+// Whether two relationships join on the same local and remote columns, so that to one target
+// they count as one road. One without join columns matches none.
+bool same_join(const Relationship& a, const Relationship& b) {
+    const auto left = join_columns(a);
+    const auto right = join_columns(b);
+    return left && right && left->local == right->local && left->remote == right->remote;
+}
+
+// What a message adds where other relationships of the model repeat the target and join columns
+// of the one at `r`: "; the same join is also declared at `relationships.2`", with the types
+// where they differ. Empty where none does.
+std::string repeat_note(const std::vector<Relationship>& relationships, std::size_t r) {
+    const Relationship& relationship = relationships[r];
+    std::string places;
+    for (std::size_t o = 0; o < relationships.size(); ++o) {
+        const Relationship& other = relationships[o];
+        if (o == r || other.to != relationship.to || !same_join(other, relationship)) continue;
+        if (!places.empty()) places += ", ";
+        places += backticked("relationships." + std::to_string(o));
+        if (other.type != relationship.type) {
+            places += " (type " + backticked(spelling(other.type)) + ", not " +
+                      backticked(spelling(relationship.type)) + ")";
+        }
+    }
+    return places.empty() ? places : "; the same join is also declared at " + places;
 }
 
 // The hop a query names the relationship's road by: that of its forward edge where the graph
@@ -63,6 +92,7 @@
             // this model.
             const IssueWhere at{"", "relationships.#.to", static_cast<std::uint32_t>(r)};
             const std::string table = backticked(model.table.name);
+            const std::string repeats = repeat_note(relationships, r);
             // The self case ends with `continue`, so a relationship to its own table never gets a
             // several-roads issue as well.
             if (relationship.to == model.table.name) {
@@ -80,23 +110,44 @@
                          " to itself: a query's " + backticked(model.table.name + ".column") +
                          " is the row's own, and compile_query reads the related "
                          "row's as " +
-                         backticked(hop + ".column") + " (generate_sql reads only the row's own)",
+                         backticked(hop + ".column") + " (generate_sql reads only the row's own)" +
+                         repeats,
                      {"self-relationship", at.at, at.index}});
                 continue;
             }
-            // `roads` holds every relationship of this model with the same target, `r` included,
-            // so a size of two or more means at least one other. For example, with relationships 0
-            // and 2 both to `customers`, r = 0 lists relationship 2 under "also", and r = 2 lists
-            // relationship 0.
+            // `roads` holds the first relationship of each distinct join from this model to the
+            // same target, so a size of two or more means at least one other road. For example,
+            // with relationships 0 and 2 to `customers` on different columns, r = 0 lists
+            // relationship 2 under "also", and r = 2 lists relationship 0.
             std::vector<std::size_t> roads;
             for (std::size_t o = 0; o < relationships.size(); ++o) {
-                if (relationships[o].to == relationship.to) roads.push_back(o);
+                if (relationships[o].to != relationship.to) continue;
+                const bool known =
+                    std::any_of(roads.begin(), roads.end(), [&](std::size_t earlier) {
+                        return same_join(relationships[earlier], relationships[o]);
+                    });
+                if (!known) roads.push_back(o);
             }
-            if (roads.size() < 2) continue;
+            if (roads.size() < 2 && repeats.empty()) continue;
             const std::string hop = hop_of(index, model.table.name, relationship);
+            // One road declared several times: there is nothing to choose between.
+            if (roads.size() < 2) {
+                issues.push_back(
+                    {file,
+                     "relationship to " + backticked(relationship.to) + " " +
+                         join_phrase(relationship) + " is declared more than once in " + table +
+                         ": relationships on the same columns count as one road, which a query "
+                         "names as " +
+                         backticked(hop + ".column") +
+                         ", so the repeat alone does not make a bare " +
+                         backticked(relationship.to + ".column") + " ambiguous" + repeats,
+                     {"several-roads", at.at, at.index}});
+                continue;
+            }
             std::string others;
             for (const std::size_t o : roads) {
-                if (o == r) continue;
+                // A road kept for an earlier repeat of this relationship is this one's own.
+                if (o == r || same_join(relationships[o], relationship)) continue;
                 if (!others.empty()) others += ", ";
                 others += join_phrase(relationships[o]);
             }
@@ -112,7 +163,7 @@
                      "; compile_query refuses a bare " + backticked(relationship.to + ".column") +
                      " as ambiguous in a metric's expression, and in a query's dimensions and "
                      "filters unless generate_sql answers the query, which joins it " +
-                     join_phrase(first),
+                     join_phrase(first) + repeats,
                  {"several-roads", at.at, at.index}});
         }
     }
